The widget benchmarks time the catalogue's build and its steady frame, but not the frame in which the player opens another category. Add a benchmark for that switch, including its layout and draw, so that a slowdown there shows up separately from the steady-frame cost.

The header comment names three costs: the catalogue's build with its first layout and draw, the steady per-frame layout and draw, and routing with two touches. A category switch falls between the first two. It creates no widgets, but it deactivates one subtree, activates another and then lays out and draws widgets that were hidden a frame earlier. CatalogueFrameLayoutAndDraw is the steady case, so a regression in setActive or in laying out a newly shown grid would probably not move its number.

I prefer a separate benchmark to a switch inside CatalogueFrameLayoutAndDraw, because that would change what an existing result means and break comparison with earlier runs. I also don't need buildCatalogue to hand back its views. The canvas already offers child and childCount, and the views should be its only children, in creation order. That assumption, and the one that buildCatalogue leaves only the first view active, are worth checking against that function. Since the count comes from childCount, a different number of categories needs no change here.

The first visit to each category needs care. UiText keeps its layout in a cache keyed on the text and style, so a label drawn for the first time probably costs more than one drawn again. Without a warm-up, the average would depend on how many iterations the library chooses. One full round before the timed loop draws each category once, so the loop measures switches between categories that have already been drawn. The cost of a first visit is deliberately left out and the comment says so.

With 12 views, shown starts at 0. The first step hides child 0, moves shown to 1, activates child 1 and builds the geometry. When shown is 11, the next value is 12 % 12, which is 0, so the sequence wraps without a special case. The warm-up makes 12 steps and ends with child 0 active again, the same state it began in. At present no timing covers any of these steps; now each iteration covers exactly one. A quick check is that exactly one child of the canvas is active after the warm-up. The header comment should also list the new cost.

@@ -1,5 +1,6 @@
 // Widget-layer costs: building a HUD-sized catalogue with its first layout and draw, the
-// steady per-frame layout and draw, and per-frame routing with two touches over 500 widgets.
+// steady per-frame layout and draw, a switch to the next category with its layout and draw,
+// and per-frame routing with two touches over 500 widgets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,6 +120,27 @@
 }
 BENCHMARK(CatalogueFrameLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+static void CatalogueCategorySwitch(benchmark::State& st) {
+  World w;
+  buildCatalogue(w);
+  FrameGeometry g;
+  // The canvas's children are the category views; buildCatalogue leaves the first one showing.
+  size_t shown = 0;
+  auto showNext = [&] {
+    w.canvas->child(shown)->setActive(false);
+    shown = (shown + 1) % w.canvas->childCount();
+    w.canvas->child(shown)->setActive(true);
+    w.ui->buildGeometry(g);
+  };
+  // One full round keeps each category's first draw out of the timing.
+  for (size_t i = 0; i < w.canvas->childCount(); ++i) showNext();
+  for (auto _ : st) {
+    showNext();
+    benchmark::DoNotOptimize(g.vertices.data());
+  }
+}
+BENCHMARK(CatalogueCategorySwitch)->Unit(benchmark::kMicrosecond);
+
 static void RoutingTwoTouchesOver500Widgets(benchmark::State& st) {
   World w;
   GameObject* panel = rect(w.scene, w.canvas, Vec2(1100, 619));
